While a blocking exchange waits for the server, its caller's wait probe runs only after a poll that finds no socket ready. A server that keeps sending can therefore keep Ctrl-C from being heard until the stream pauses or ends. The probe should run about once per kWaitProbeInterval, whether bytes are arriving or not.

The same wait has two more faults. A failed poll is ignored, so the loop spins; it should end the exchange with a transport HTTPError that gives libcurl's reason. The thread also never declares that it is blocking, so a run pool takes it for one that computes.

The loop in perform alternates curl_multi_perform, which moves data and runs the callbacks, with curl_multi_poll, which puts the thread to sleep. What happens around that sleep is where I see three faults. They all come from the same few lines, so I want to treat the wait as one piece of work rather than patch each symptom separately.

The first fault is the probe. The present condition is probe != nullptr && ready == 0, so the probe runs only when a poll ends with no socket ready. The contract in wait_probe.hpp says that a probe runs at least every kWaitProbeInterval while its thread waits. The poll timeout is capped at that interval, which satisfies the contract for a silent server but not for a talkative one. A model reply that arrives in small, quick pieces is an ordinary use of stream, and it is also the moment when someone is likely to press Ctrl-C.

Take a stream whose pieces arrive every half interval, on a thread with a probe. Under the present lines, each poll starts with a limit of one full interval, returns after half of it with ready equal to 1, notes the activity and skips the probe. The next poll gets a fresh full interval, so the limit is never reached and the probe does not run while that rhythm lasts. Under the new lines the first due time is one interval after the loop starts. The first pass leaves it alone, and the pass at about one full interval runs it and sets the next due time one interval later.

The cause is that the code derives "an interval has passed" from "a poll timed out", and those are different facts once sockets are busy. Simply dropping the ready == 0 test would fix the starvation, but it would run the probe after every poll. On a fast download that means calling back into the caller's check far more often than the interval asks. A due time held against the steady clock gives the right rate in both situations, so I put the probe and its due time into a small class, ProbeSchedule.

Without a probe the due time is Clock::time_point::max(). That serves two uses at once: std::min over the wake instants ignores it, and run_if_due returns before it touches the null pointer. The loop then needs no null checks of its own, and a thread without a probe gets no timed wake-up on the probe's account. It still wakes for its deadlines and for kLongestPoll, as it does now.

I also want the probe to run just before the check of cancel->is_cancelled(), not right after the poll. A probe may cancel the exchange's token, and in that position the very next statement sees it and throws cancelled_error. Today a cancellation made by the probe is followed by another curl_multi_perform before the loop looks at the token. If the transfer has already finished in that pass, the loop breaks first and the probe is not consulted, which is fine because there is nothing left to wait for.

The second fault is the discarded return value of curl_multi_poll. If the call fails at once, ready stays 0 and nothing has slept, so the loop goes straight back to curl_multi_perform and polls again. For a request whose timeout and idle_timeout are both zero, and whose transfer makes no progress, no deadline ends that, and the thread burns a processor until someone cancels. With the check in place, the first failed poll throws an HTTPError of kind transport whose text is "HTTP client: " followed by curl_multi_strerror's words.

That is exactly the form the loop already uses when curl_multi_perform fails, so both go through one helper, multi_error, and the existing text does not change. I considered retrying a few times before giving up, but a multi handle that cannot poll has no obvious way to recover, and callers already have to handle transport errors. An interrupted system call should not be affected, since libcurl probably reports that as an ordinary empty poll; this is worth confirming for the oldest version we build against.

The third fault is that the thread does not say it blocks. blocking_region.hpp explains that a run pool adds a thread beside one that blocks, and that a pool thread gives back its compute slot while it blocks. Nothing around the poll declares this, so unless a caller has already done so, a thread waiting on the network counts as one that computes. I put the BlockingRegion around the poll alone. Wrapping the whole loop would be shorter, but curl_multi_perform runs the body sink, and parsing a reply is real computation that ought to hold a slot.

Leaving the region may mean waiting for a slot, and the header warns against holding a plain mutex at that point. The lines around the poll take no lock, but a caller might hold one across send or stream, and that still has to be checked. The slot wait can also delay the reaction to a cancellation slightly on a busy pool. I accept that, because the alternative is to keep a slot through the entire silence of a slow server.

One detail follows from using a due time. duration_cast truncates, so a wake instant 40.6 ms away becomes a 40 ms poll, after which the loop comes back slightly early and polls for 1 ms more. With ProbeSchedule that early return would happen before the probe is due as well. std::chrono::ceil gives 41 ms instead, so a poll that runs its full length normally ends at or after the instant it was meant for. The lower bound of 1 stays for an instant that is already past, and kLongestPoll still keeps the value small enough for the cast to int.

The test that matters most uses a local server sending pieces at intervals well below kWaitProbeInterval and a probe that cancels the token on its first run. stream should then throw HTTPCancelled while the server is still sending. A second case should count probe runs over a steady stream and check that they follow elapsed time rather than the number of pieces. A silent server with a probe should still be cancelled as before. The poll failure is hard to provoke without a fake libcurl, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include "client_handles.hpp"
 #include "exchange.hpp"
+#include "tovaline/core/blocking_region.hpp"
 #include "tovaline/core/cancel_token.hpp"
 #include "tovaline/core/wait_probe.hpp"
 
@@ -17,9 +18,52 @@
 
 namespace {
 
-// The longest wait for socket activity when no deadline is nearer; cancellation
-// does not wait for it (the token wakes the wait).
+// The longest wait for socket activity when neither a deadline nor the caller's
+// probe is nearer; cancellation does not wait for it (the token wakes the wait).
 constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// What a call on the multi handle that failed with `code` reports.
+HTTPError multi_error(CURLMcode code) {
+    return HTTPError(HTTPError::Kind::transport, std::string("HTTP client: ") + curl_multi_strerror(code));
+}
+
+// The calling thread's probe, if it has one, and when it is to run next. The
+// clock decides, not whether a poll came back empty: a server that keeps
+// sending must not keep the probe from running.
+class ProbeSchedule {
+public:
+    explicit ProbeSchedule(Clock::time_point start) noexcept
+        : probe_(core::WaitProbe::current()),
+          due_(probe_ != nullptr ? start + core::kWaitProbeInterval : Clock::time_point::max()) {}
+
+    // The instant a wait must not outlast; max() on a thread without a probe.
+    Clock::time_point due() const noexcept { return due_; }
+
+    // Runs the probe when it is due at `now`.
+    void run_if_due(Clock::time_point now) noexcept {
+        if (now < due_) return;
+        probe_->run();
+        due_ = Clock::now() + core::kWaitProbeInterval;
+    }
+
+private:
+    const core::WaitProbe* probe_;
+    Clock::time_point due_;
+};
+
+// Blocks the thread, and says so to a pool that owns it, until a socket of
+// `multi` is ready, `wake` has come or curl_multi_wakeup is called; true when a
+// socket is ready. Only the wait is marked: the body sink runs outside it.
+bool wait_for_activity(CURLM* multi, Clock::time_point now, Clock::time_point wake) {
+    // Rounded up, so that what is due at `wake` is due when the wait ends.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    int ready = 0;
+    const core::BlockingRegion blocking;
+    const CURLMcode code =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(wait, 1)), &ready);
+    if (code != CURLM_OK) throw multi_error(code);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -76,30 +120,27 @@
 
     const ExchangeDeadlines deadlines(request, Clock::now());
     // A caller that must hear something while it waits (Ctrl-C) is looked at
-    // between polls: its probe may cancel the exchange's token.
-    const core::WaitProbe* probe = core::WaitProbe::current();
+    // between polls, however often bytes come: its probe may cancel the
+    // exchange's token.
+    ProbeSchedule probe(Clock::now());
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
-            throw HTTPError(HTTPError::Kind::transport, std::string("HTTP client: ") + curl_multi_strerror(code));
+            throw multi_error(code);
         if (running == 0) {
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued))
                 if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
             break;
         }
+        probe.run_if_due(Clock::now());
         if (cancel && cancel->is_cancelled()) throw cancelled_error(cancel->reason());
         const auto now = Clock::now();
         if (auto expired = deadlines.expired(now, exchange.last_activity())) throw *expired;
-        const auto wake = std::min({deadlines.next(exchange.last_activity()), now + kLongestPoll,
-                                    probe != nullptr ? now + core::kWaitProbeInterval : Clock::time_point::max()});
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-        int ready = 0;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(wait, 1)), &ready);
+        const auto wake = std::min({deadlines.next(exchange.last_activity()), now + kLongestPoll, probe.due()});
         // Bytes came, whether or not they complete anything libcurl reports.
-        if (ready > 0) exchange.note_activity();
-        if (probe != nullptr && ready == 0) probe->run();
+        if (wait_for_activity(multi, now, wake)) exchange.note_activity();
     }
     return exchange.outcome(result);
 }
